The message queue tests never post a message to a thread instead of a window, so a mistake in that delivery would go unnoticed. Cover it: the message should arrive with its values, name no window, and keep its turn before a later window post.

The comment above kPing explains the tests in terms of windows: a sent message runs the window's procedure, and a posted one waits until the owning thread fetches and dispatches it. The platform also offers PostThreadMessageA, which addresses a thread by its number. Its messages have no procedure to run and leave no record in a recording window, so comparing what windows received cannot check them. Such a message has to be examined as it comes out of the queue.

I want one case that posts from a second thread, because that is where a thread number is needed to find the right queue. The poster calls PostThreadMessageA with kPing, 5 and 6, and then PostMessageA with kPong for a window of the receiving thread. Both go to the same thread, whose queue keeps posted messages in a single sequence, so the thread message must be fetched first. Posting only the thread message would be shorter, but it would miss a mistake that puts the two kinds out of order.

Today a queue that attached some window to a thread message, or lost the value 6, would pass this part of the tests. With the new case, the first fetch must give a null hwnd, kPing, 5 and 6, and the second must give the recording window and kPong. I fetch both through NextMessage, so a lost message should fail the test through its watchdog instead of hanging it. The poster may run before or after the first wait begins, and the expected result is the same either way.

I do not dispatch the thread message, since what dispatching does without a window is a separate question that the declarations do not settle. The return value of PostThreadMessageA is checked in the poster, so a refused post is reported where it happens. The explanatory comment also needs a sentence saying that these messages are checked as fetched, because otherwise it describes only window messages.

@@ -22,7 +22,8 @@
 // Exercises sending, posting, timers, broadcasts and window creation with real threads, then
 // compares what each recording window received. A sent message runs the window's procedure on the
 // owning thread and brings back its result; a posted one waits until that thread fetches and
-// dispatches it. Windows belong to the thread that created them, so a second thread with its own
+// dispatches it. A message posted to a thread names no window, so it is checked as fetched.
+// Windows belong to the thread that created them, so a second thread with its own
 // window and loop plays the other side where one is needed. Numbers from WM_APP upwards are left
 // to applications, so these two clash with no system message.
 constexpr UINT kPing = WM_APP + 1;
@@ -130,6 +131,26 @@
   DestroyWindow(window);
 }
 
+TEST_F(MessageQueueTest, PostToAThreadNamesNoWindowAndKeepsItsTurn) {
+  HWND window = CreateRecordingWindow();
+  const DWORD receiver = GetCurrentThreadId();
+  std::thread poster([receiver, window] {
+    EXPECT_TRUE(PostThreadMessageA(receiver, kPing, 5, 6));
+    PostMessageA(window, kPong, 0, 0);
+  });
+  // Both posts go to the same queue, so the one to the thread, made first, is fetched first.
+  const MSG toThread = NextMessage();
+  const MSG toWindow = NextMessage();
+  poster.join();
+  EXPECT_EQ(toThread.hwnd, nullptr);
+  EXPECT_EQ(toThread.message, kPing);
+  EXPECT_EQ(toThread.wParam, 5u);
+  EXPECT_EQ(toThread.lParam, 6);
+  EXPECT_EQ(toWindow.hwnd, window);
+  EXPECT_EQ(toWindow.message, kPong);
+  DestroyWindow(window);
+}
+
 TEST_F(MessageQueueTest, SentMessagesComeBeforePostedOnesAndQuitComesLast) {
   HWND window = CreateRecordingWindow();
   // Quit is asked for first on purpose, to show that it still waits for the posted messages.
